The read limit tests set one limit per read, although a host that reads untrusted documents will usually set several. Add coverage for limits in combination: a document that exactly meets all four must load, and one that passes two of them must be refused by the one it passes first.

A read that stays within its limits should also be checked to give the same tree as a read without limits. Text, depth and node refusals should be checked in UTF-8 with a mark and in UTF-16, and refusals of endless streams should be checked for message and place.

The helpers that build the options for these tests each set one field of `ReadOptions` and leave the others at `kNoLimit`. Every case therefore exercises a single limit while the other three are off. `ReadOptions` is a plain aggregate meant for documents from untrusted sources, and a host that fills it in will probably set several fields. A mistake that shows only when two limits are active, such as one check masking another or the wrong message being chosen, would pass unnoticed today.

The branch for a successful read is also thin. It checks that `boRead` returned true and that the status is `kRead`, then continues with the next form. A reader that returned success at the limit but dropped the last node or cut the longest text would satisfy both checks. That matters most in the cases that sit exactly on a limit, because an off-by-one error there could truncate a value instead of refusing the document.

The endless stream test has a similar weakness. It expects the status `kInputLimit` and an upper bound on the bytes consumed, but nothing about which limit refused the read or where. With `textBytes(1000)`, for example, a refusal with the message of another limit, or with an offset of 0, still passes.

For combinations I want a small helper, `both`, which takes two `ReadOptions` and keeps the lower value of each field. Since `kNoLimit` is `SIZE_MAX`, a limit that is off always loses to one that is on, so `std::min` needs no special case. The alternative is one function with four parameters, but then each call would have to spell out `kNoLimit` for the unused ones, and the reader would have to count positions. `both` reuses the existing single-limit helpers and reads naturally in the table. It needs `<algorithm>`, which I include explicitly.

The first combined case sets all four limits to the document's own figures: its size in bytes, 6 text bytes, 2 levels and 4 nodes. Each of these figures loads on its own, so together they must load as well. If the limits interfered with each other, this is the case that would fail.

The refused combinations each have two limits that the document passes at different places. With `both(textBytes(5), depth(1))`, the long name of node "a" comes before the start of "a1", so the text limit must win and the offset must be that of the "d" which is the sixth decoded byte. With `both(depth(1), nodes(3))`, the nested "a1" comes before "b", so the depth limit wins. With `both(depth(1), nodes(1))`, the order is reversed: "a" is already the second node, and it stands at a permitted depth, so the node limit refuses it first.

I avoid combinations in which two limits are passed by the same tag. With `both(depth(1), nodes(2))`, for instance, "a1" passes both at once. The interface describes a refusal at the first byte past a limit, but it does not say which limit is named when two share that byte. A test that fixed this choice would turn an implementation detail into a requirement. For a similar reason, the input size takes part only in the combination that loads, where the order of the checks does not matter.

To check the loaded tree, I read the same document without limits into a second node that starts with the same "kept" child, and compare the `treePicture` of both. A handwritten expected tree would be a second description of the document, which would have to be maintained for the UTF-16 cases too. The property I care about is precisely that a limit which is not passed has no influence on the result, and comparing with an unlimited read says exactly that. The reference read happens once before the loop, under `ASSERT_TRUE`, because without it the later comparison has no meaning.

In the same branch I check that the message is empty after a successful read. The declaration of `m_sMessage` promises this, and it costs one line. As the comparison sits inside the loop over the forms, it covers the bytes, the stream and the file alike.

Encodings deserve their own test. The text limit counts the UTF-8 that the text holds, while the offset of a refusal counts bytes of the input as it arrived. In UTF-16 these two differ, so a reader that counted raw bytes of a value would refuse a name that fits. The new test reads the same document as UTF-8 after its mark and as UTF-16 in both byte orders. It first expects the document to load with 6 text bytes, 2 levels and 4 nodes, and then expects three refusals with one limit lowered at a time.

The expected offsets should not be a second set of literals. For each encoding I convert the part of the document before the refused place and take the length of the result, which includes the mark. The lines and columns come from `lineColumnOf` on the UTF-8 document, because columns count characters and every encoding has the same ones. All three refused places lie below the first line, so the expectations do not depend on whether a mark might occupy a column. I read from bytes only here, since the parameterised test already compares the three forms.

For the endless streams, the expected places follow from the start and the filler. `<definition id="` is 16 bytes long, so with `textBytes(1000)` the first 1000 "v" characters are permitted and the next one is at offset 1016. Under the present checks any place passes as long as the status is `kInputLimit`; under the new ones the offset must be 1016, the column 1017 and the message must name the limit of 1000 bytes.

For the nested streams, `<definition>` takes 12 bytes and each `<node>` takes 6. A depth limit of 100 permits 100 nested nodes, so the refused tag starts at 12 + 100 * 6 = 612. A limit of 10 nodes counts the document element, so only nine `<node>` tags fit and the refused one starts at 12 + 9 * 6 = 66. I leave these as expressions in the table, so that the reason for the difference between 100 and 9 remains readable. None of these streams contains a line break, so the line is always 1 and the column is the offset plus one.

The bound on consumed bytes stays as it is, since it checks a different property: that the reader stops in time. The opening comment of the file should mention the combinations and the encodings, because it states what these tests establish. What remains to be checked is that the filler continues seamlessly after the start in the test buffer, which is probably so, because otherwise the nested tags would not parse far enough to reach their limits.

@@ -1,8 +1,11 @@
 // The limits a host sets on a read (ReadOptions): each one at exactly the document's own
 // figure loads it, one below refuses it as an input limit at the first byte past the
-// limit, by every form of read alike, and leaves the node as it was.
+// limit, by every form of read alike, and leaves the node as it was. Of several limits the
+// one the document goes past first refuses it; a refusal has the same line and column in
+// each encoding of the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +61,16 @@
 ReadOptions nodes(std::size_t count) {
   ReadOptions options;
   options.m_nodesMax = count;
+  return options;
+}
+
+// The limits of `first` and of `second` together; the lower one where both set the same.
+ReadOptions both(const ReadOptions& first, const ReadOptions& second) {
+  ReadOptions options;
+  options.m_inputBytesMax = std::min(first.m_inputBytesMax, second.m_inputBytesMax);
+  options.m_textBytesMax = std::min(first.m_textBytesMax, second.m_textBytesMax);
+  options.m_depthMax = std::min(first.m_depthMax, second.m_depthMax);
+  options.m_nodesMax = std::min(first.m_nodesMax, second.m_nodesMax);
   return options;
 }
 
@@ -86,10 +99,15 @@
 
 class ReadLimitTest : public ::testing::TestWithParam<LimitCase> {
  protected:
-  // The read by every form into a node holding a tree, which a refused read keeps.
+  // The read by every form into a node holding a tree, which a refused read keeps and a
+  // read within the limits changes just as a read without limits does.
   void vExpectEveryForm(const LimitCase& limit) {
     const std::string sPath = m_directory.sFileGet("document.xml");
     vFileWrite(sPath, limit.m_document);
+    Node unlimited;
+    childAdd(unlimited, "kept", "kept");
+    ASSERT_TRUE(boDocumentRead(unlimited, limit.m_document));
+    const std::string sLoaded = treePicture(unlimited);
     for (const char* sForm : {"bytes", "stream", "file"}) {
       SCOPED_TRACE(sForm);
       Node node;
@@ -111,6 +129,8 @@
       if (limit.m_offset == kLoads) {
         EXPECT_TRUE(boRead) << result.m_sMessage;
         EXPECT_EQ(result.m_status, ReadStatus::kRead);
+        EXPECT_EQ(result.m_sMessage, "");
+        EXPECT_EQ(treePicture(node), sLoaded);
         continue;
       }
       EXPECT_FALSE(boRead);
@@ -168,27 +188,94 @@
          "the document has more nodes than the limit of 3"},
         {"NodesOfNone", nodes(0), kDocument, at("<definition"),
          "the document has more nodes than the limit of 0"},
+        {"AllLimitsAtTheDocumentsFigures",
+         both(both(inputBytes(kDocument.size()), textBytes(6)), both(depth(2), nodes(4))),
+         kDocument, kLoads, ""},
+        {"TextBytesPassedBeforeDepth", both(textBytes(5), depth(1)), kDocument, at("d\">"),
+         kTextMessage + "5 bytes"},
+        {"TextBytesPassedBeforeNodes", both(textBytes(5), nodes(3)), kDocument, at("d\">"),
+         kTextMessage + "5 bytes"},
+        {"DepthPassedBeforeNodes", both(depth(1), nodes(3)), kDocument, at("<node id=\"a1\""),
+         "the document nests deeper than the limit of 1 levels"},
+        {"NodesPassedBeforeDepth", both(depth(1), nodes(1)), kDocument, at("<node id=\"a\""),
+         "the document has more nodes than the limit of 1"},
     }),
     [](const auto& info) { return info.param.m_sName; });
 
-// An endless stream is refused once the limit is reached, having been read no further
-// than about one parse block past it.
+// Text is counted in the UTF-8 it holds, whatever the input's encoding. Only the offset of
+// a refusal depends on the encoding; its message, line and column do not.
+TEST(ReadLimitEncodingTest, RefusesAtTheSamePlaceInEachEncoding) {
+  struct Encoding {
+    std::string m_sName;
+    std::string (*m_pMake)(const std::string& utf8);  // the text after its byte-order mark
+  };
+  struct Refusal {
+    ReadOptions m_options;
+    std::size_t m_offset;  // in kDocument
+    std::string m_sMessage;
+  };
+  const std::vector<Encoding> encodings = {
+      {"UTF-8", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+      {"UTF-16LE", [](const std::string& utf8) { return sUtf16Make(utf8, false); }},
+      {"UTF-16BE", [](const std::string& utf8) { return sUtf16Make(utf8, true); }},
+  };
+  const std::vector<Refusal> refusals = {
+      {textBytes(5), at("d\">"), kTextMessage + "5 bytes"},
+      {depth(1), at("<node id=\"a1\""), "the document nests deeper than the limit of 1 levels"},
+      {nodes(3), at("<node id=\"b\""), "the document has more nodes than the limit of 3"},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.m_sName);
+    const std::string document = encoding.m_pMake(kDocument);
+    const auto bytes = std::as_bytes(std::span(document));
+    Node loaded;
+    ReadResult loadedResult;
+    EXPECT_TRUE(XmlDocument(loaded).boRead(bytes, both(textBytes(6), both(depth(2), nodes(4))),
+                                           loadedResult))
+        << loadedResult.m_sMessage;
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.m_sMessage);
+      Node node;
+      ReadResult result;
+      EXPECT_FALSE(XmlDocument(node).boRead(bytes, refusal.m_options, result));
+      EXPECT_EQ(result.m_status, ReadStatus::kInputLimit);
+      EXPECT_EQ(result.m_sMessage, refusal.m_sMessage);
+      EXPECT_EQ(result.m_offset,
+                encoding.m_pMake(kDocument.substr(0, refusal.m_offset)).size());
+      const auto [line, column] = lineColumnOf(kDocument, refusal.m_offset);
+      EXPECT_EQ(result.m_line, line);
+      EXPECT_EQ(result.m_column, column);
+    }
+  }
+}
+
+// An endless stream is refused once the limit is reached, at the first byte past it, having
+// been read no further than about one parse block past it.
 TEST(ReadLimitStreamTest, EndsAnEndlessStreamAtTheLimit) {
   struct Endless {
     std::string m_start;
     std::string m_filler;
     ReadOptions m_options;
-  };
-  for (const Endless& endless : {Endless{"<definition/>", " ", inputBytes(4096)},
-                                 Endless{"<definition id=\"", "v", textBytes(1000)},
-                                 Endless{"<definition>", "<node>", depth(100)},
-                                 Endless{"<definition>", "<node>", nodes(10)}}) {
+    std::size_t m_offset;  // of the first byte past the limit, on the only line
+    std::string m_sMessage;
+  };
+  for (const Endless& endless :
+       {Endless{"<definition/>", " ", inputBytes(4096), 4096, kInputMessage + "4096 bytes"},
+        Endless{"<definition id=\"", "v", textBytes(1000), 16 + 1000, kTextMessage + "1000 bytes"},
+        Endless{"<definition>", "<node>", depth(100), 12 + 100 * 6,
+                "the document nests deeper than the limit of 100 levels"},
+        Endless{"<definition>", "<node>", nodes(10), 12 + 9 * 6,
+                "the document has more nodes than the limit of 10"}}) {
     BlockStreamBuf buffer(endless.m_start, 1024, endless.m_filler);
     std::istream stream(&buffer);
     Node node;
     ReadResult result;
     EXPECT_FALSE(XmlDocument(node).boRead(stream, endless.m_options, result));
     EXPECT_EQ(result.m_status, ReadStatus::kInputLimit) << result.m_sMessage;
+    EXPECT_EQ(result.m_sMessage, endless.m_sMessage);
+    EXPECT_EQ(result.m_offset, endless.m_offset);
+    EXPECT_EQ(result.m_line, 1u);
+    EXPECT_EQ(result.m_column, endless.m_offset + 1);
     EXPECT_LE(buffer.consumedGet(), 512u * 1024);
   }
 }
